Listing a folder on the USB drive copies each entry's name an extra time on its way into the console's find record, which costs a heap allocation for longer names. Searches and status queries should hand the name over without that copy, with identical results.

RecordOf takes its DriveEntry by const reference, so `record.name = entry.name` can only copy the string. In FindFirst and FindNext the entry is a local that DriveFolder has just filled, and after RecordOf runs, the function only returns its handle or result code. GetStatus converts its entry the same way. The copied name therefore duplicates a string that is about to be destroyed. FindNext runs once for every further entry of a search, so the waste grows with the size of the folder.

I want RecordOf to take the entry as an rvalue reference and move the name out, with the three callers passing `std::move(entry)`. Taking a plain non-const reference would leave the calls untouched, but it would hide that the entry loses its name. Taking the entry by value would still compile with a forgotten `std::move` and silently copy again. With the rvalue reference, such a call does not compile.

For a 22-character name such as "SYMPHONY-TAKE-0001.WAV", the present line allocates a second buffer and copies the characters, and the first buffer is freed when the entry goes out of scope. With the move, the record takes over the entry's buffer, and the caller's record receives the same text. A name like "SONG.WAV" typically fits the string's inline storage, so it never allocated and gains next to nothing. The saving is therefore in folders with long names, and any copying inside DriveFolder itself is unaffected.

Moving the name leaves the entry's other members intact, so the size can still be read from it afterwards and clamped as before. The calls stay inside their success checks, so a failed query still leaves the caller's record alone. A test should pin down that a name too long for inline storage arrives complete from FindFirst, FindNext and GetStatus, together with the right size, and that a record from one step keeps its name after the next FindNext fills another record.

@@ -21,10 +21,12 @@
 // The status QueryMedia stores once the folder's space could be read.
 constexpr std::int32_t kMediaPresent = 3;
 
-SDiskFindRecord RecordOf(const platform::DriveEntry& entry)
+// Takes the entry over: its name is moved into the record, so that a long folder listing does not
+// copy every name once more. The caller must not use the entry's name afterwards.
+SDiskFindRecord RecordOf(platform::DriveEntry&& entry)
 {
     SDiskFindRecord record;
-    record.name = entry.name;
+    record.name = std::move(entry.name);
     // Sizes that do not fit 32 bits are clamped rather than wrapped: a 5368709120-byte file
     // reports 4294967295, not the truncated 1073741824.
     record.size = entry.size > std::numeric_limits<std::uint32_t>::max()
@@ -193,7 +195,7 @@
     if (r == 0) {
         // The record is filled only on success and left as it was otherwise; FindFirst and
         // FindNext follow the same rule.
-        record = RecordOf(entry);
+        record = RecordOf(std::move(entry));
     }
     return r;
 }
@@ -208,7 +210,7 @@
     platform::DriveEntry entry;
     const std::int32_t handle = m_folder.FindFirst(pattern, entry);
     if (handle >= 0) {
-        record = RecordOf(entry);
+        record = RecordOf(std::move(entry));
     }
     return handle;
 }
@@ -218,7 +220,7 @@
     platform::DriveEntry entry;
     const std::int32_t r = m_folder.FindNext(handle, entry);
     if (r == 0) {
-        record = RecordOf(entry);
+        record = RecordOf(std::move(entry));
     }
     return r;
 }
